Border names are stored without leading and trailing blanks, but IsBorderNameExist compares the caller's text as typed. With a border "A" in the drawing, "A " is reported as free and then stored as a second "A". Blanks around a name should not count, either in that check or when GetNewBorderName picks the next free number, including where a record itself holds such blanks.

IsBorderNameExist passes borderName straight to _mbsicmp against each name found in the drawing. That comparison ignores case, but a blank is a character like any other. WriteBorderConfig, on the other hand, stores the name without leading and trailing blanks. The check therefore answers for a text that never reaches the record in that form. The border command uses this check to refuse names that are already taken, so a stray blank is enough to get past it and leave two borders with one name.

Suppose one border is named "A". Today IsBorderNameExist("A ") compares "A" with "A ", finds them different and returns 0. With both sides trimmed it compares "A" with "A" and returns 1. The second case is a record that holds " 1 ", which WriteBorderConfig would not produce but another writer could. Today that text is not the exact text of a number, so with no other border GetNewBorderName offers "1". Reading that border's configuration and writing it back would turn its name into "1" as well, and the two would clash. With the stored name trimmed, the number 1 counts as taken and the answer is "2".

I could trim only the argument of IsBorderNameExist, which covers the common case. That would leave records with outer blanks unmatched, and no query could ever find them, because the trimmed query would never equal the untrimmed name. Trimming inside forEachPrintBorderName handles this for both functions at once, and it keeps them in agreement: a number that GetNewBorderName returns must still be one that IsBorderNameExist calls free. A small helper, recordedName, states the rule once and serves both the walk and the query. I use CString::Trim because it works on whole multibyte characters, so it cannot cut into a double-byte one. It is probably also what the writer uses, which is worth confirming.

A query made only of blanks becomes the empty name. That is right, since storing such a text gives an empty name too, and the query then matches only a border whose own name is empty or blank. Blanks inside a name stay significant, so "A 1" and "A1" remain different. The case rule does not change, and names without outer blanks get the same answers as before. The comment in GetNewBorderName about a number's exact text needs a small correction, because it now applies to the trimmed name.

A test should pin down "A " and " a" against a stored "A", a blank-only query with and without an empty-named border, and "A 1" against "A1". It should also write a raw record holding " 1 " and expect "2" as the next name. One thing still has to be checked in the border command: how it recognises a border's own name. If it compares untrimmed text there, giving a border its own name with an extra blank would now be refused instead of accepted.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The name in the form WriteBorderConfig stores it, without leading and trailing blanks.
+// Two texts that differ only in those blanks end up as the same border name, so names
+// are compared in this form. Blanks inside a name stay.
+CString recordedName(CString name) {
+  name.Trim();
+  return name;
+}
+
 // Calls visit(name) for each print border on the print-border layer, in the order the
-// drawing lists them, until visit returns true. A border whose record cannot be read
-// names nothing.
+// drawing lists them, until visit returns true. The name comes as recordedName gives it,
+// also when the record was written with blanks around it. A border whose record cannot be
+// read names nothing.
 template <class Visit>
 void forEachPrintBorderName(Visit visit) {
   CString layerName;
@@ -27,7 +36,7 @@
     if (!borders.IsPrintBorder(ids[i])) continue;
     CBorderConfig config;
     if (!borders.ReadBorderConfig(ids[i], config)) continue;
-    if (visit(config.m_borderName)) return;
+    if (visit(recordedName(config.m_borderName))) return;
   }
 }
 
@@ -47,9 +56,12 @@
 }  // namespace
 
 int IsBorderNameExist(CString borderName) {
+  // Asked before the text is stored, so it is looked up as it would be stored: a text of
+  // blanks only asks for the empty name.
+  const CString wanted = recordedName(borderName);
   int found = 0;
   forEachPrintBorderName([&](const CString& name) {
-    if (_mbsicmp(name, borderName) == 0) found = 1;
+    if (_mbsicmp(name, wanted) == 0) found = 1;
     return found == 1;
   });
   return found;
@@ -57,8 +69,9 @@
 
 CString GetNewBorderName() {
   // One walk over the borders instead of one per candidate. Ignoring case changes
-  // nothing for digits, so a name blocks a candidate only when it is that number's exact
-  // text; among k names the smallest free number is at most k + 1.
+  // nothing for digits, so a name blocks a candidate only when, without the blanks around
+  // it, it is that number's exact text; among k names the smallest free number is at most
+  // k + 1.
   std::vector<long long> numbers;
   forEachPrintBorderName([&](const CString& name) {
     if (const long long n = positiveDecimal(name)) numbers.push_back(n);
